When a caption fails the contrast check, the message from `unreadableCaptions` gives only its name, its ratio and the screenshot path. A ratio of 1.00:1 may mean a blank area, a control too small to measure or a crop that could not be read, and the message does not say which. For other weak captions, it omits the two colours and the place they were read from.

Make the failure message explain each weak caption, and say when time ran out before the measurements settled. Ratios, polling and the empty result for readable windows must stay as they are.

`contrastOf` returns a bare double, and that is the root of the problem. It knows the crop geometry, the background colour, the pixel that stands out most and whether `convert` succeeded, but it hands on none of this. By the time `unreadableCaptions` words a failure, only a control name and a ratio are left.

The loss is worst at 1.0. The function returns that value early for an area whose width or height is zero or less. It returns it again when `convert` gives a non-zero status or fewer than three bytes, and it ends with 1.0 when no pixel contrasts with the commonest colour. The first case points at the design table or the scale, the second at the tool or the screenshot file, and the third at painting. All three read alike in the message.

Above 1.0 the ratio is meaningful, but it is still hard to act on. Whoever reads the failure has to open the screenshot, find the control and sample its colours by hand, although the code has just done exactly that. The theme contrast tests in both the desktop and the e2e folders compare the returned string with `EXPECT_EQ`, so this string is what a failing test prints, and it is the right place for the explanation.

The obvious home for the extra facts would be `CaptionContrast`, but that struct is declared in the header and is the public result of `captionContrasts`. I leave it alone and wrap it in a file-local `Measurement`, which holds a `CaptionContrast` and a `finding` string. `captionContrasts` then copies out the `caption` part, so its callers get the same names and ratios in the same order.

I considered an enum for the outcome plus separate fields for the colours, the area and the tool status. Nothing needs to branch on those values, though, because they are only printed. Building the sentence inside `measure`, where the facts are at hand, is shorter and avoids fields that mean something in only one of four cases. The cost is one small string per caption and round, which is negligible next to starting `convert`.

For the ink colour, the loop has to remember which pixel gave the best ratio, so `std::max` gives way to an explicit comparison. The comparison is strict, so the first of several equally strong pixels is named and the value of `best` comes out as before. A strict comparison also means that `ink` differs from `background` only when `best` has risen above 1.0.

The blank case needs careful wording. Two different colours can have the same luminance, in which case the area is not uniform but its ratio is still 1.0. A finding such as "only #ffffff" would be wrong there, so I say "no ink on #ffffff", which claims just what was measured: nothing stands out from that background.

Take a label whose text is `#777777` on white, measured in an area of 100x18 at 41,61. With the usual luminance formula the ratio is about 4.48. Against a minimum of 4.5, the present lines give something like "lblHint 4.48:1 in /tmp/main.png". The new lines give "lblHint 4.48:1 (#777777 on #ffffff at 100x18+41+61) in /tmp/main.png", which tells a theme author which pair to change and where it was found.

Now take a button whose area shrinks to 60x-1 after the inset. Today it reads "cmdGo 1.00:1", exactly as an unpainted button would. With the change it reads "cmdGo 1.00:1 (too small, 60x-1 pixels left to read)". The negative height is worth printing because it shows by how much the control misses. If `convert` fails instead, the finding carries its status, the number of bytes received and the geometry asked for.

The polling loop hides one more fact. It ends either because two rounds agree with some ink present, or because the five-second deadline passes, and the message does not say which. I keep `settled` outside the loop so that the ending can add a remark. One wording covers a last round with no ink in any caption, and the other covers a last round that has ink but was not confirmed by its predecessor. The second says that time ran out before two screenshots agreed, which also holds if the very first screenshot uses up all the time and the loop body never runs.

How the loop settles must not shift. `same` still compares only the control name and the ratio, now reached through `caption`. Comparing `finding` as well would be tempting, but it could demand further rounds when a colour changes without affecting the ratio, and that would alter the timing of tests that pass today. `drawn` likewise keeps its test for a ratio above 1.0. Moving the exit into the loop condition, in place of the `break`, leaves the number of screenshots the same.

To build the list I call `captionsBelow` with one caption at a time and append the finding to whatever it returns. That keeps the comparison against the minimum and the wording of the ratio in the one function that already owns them. Its own output is documented in the header as name and ratio, so I do not want the longer form to leak into it. An empty answer simply means that the caption reads well enough and is skipped.

The quiet outcomes need protecting too. When no caption falls below the minimum, the result is still an empty string, even if the loop ran to its deadline, because the tests probably treat any text as a failure. When there is no caption to measure, the message remains "no caption measured in" followed by the path. It gets no remark about time, since that would only distract from the real cause.

A test for this could pass a `shoot` function that returns a prepared image and a design with a few controls: one weak pair, one blank label and one button smaller than its inset. It should check that each finding appears beside the right name, and that a design with strong captions still gives an empty string. A path to a missing file would cover the unread case, and there I would check only that the text says the area was not read, because the exact status belongs to `convert`. That case and an all-blank window never settle, so they take the full five seconds.

@@ -4,7 +4,9 @@
  * that area is cropped out with ImageMagick's convert, and the best contrast against its commonest
  * colour becomes the ratio. The polling function repeats this on fresh screenshots until two
  * rounds agree or time runs out, then filters the last round by the minimum. A ratio of 1.0 means
- * no ink was found, whether the area is blank, has no size or could not be read.
+ * no ink was found, whether the area is blank, has no size or could not be read. The message of
+ * the polling function tells these three apart, gives the two colours behind any other weak ratio,
+ * and says when time ran out.
  */
 #include "caption_contrast.h"
 
@@ -28,6 +30,19 @@
     int x = 0, y = 0, width = 0, height = 0;
 };
 
+// One caption's ratio, and in words what it rests on: the colours and their place on the
+// screen, or why there was nothing to measure.
+struct Measurement {
+    CaptionContrast caption;
+    std::string finding;
+};
+
+std::string hexOf(const platform::Rgb& colour) {
+    char text[32];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x", unsigned{colour.r}, unsigned{colour.g}, unsigned{colour.b});
+    return text;
+}
+
 // The part of a control that holds its text and none of its frame: a button's
 // face, a box's inside left of its scroll bar, a list's first rows.
 Area textArea(const platform::ControlDesign& control, const XWindow& window, double scale) {
@@ -36,7 +51,7 @@
               pixels(control.rect.height)};
     // The inset grows with the scale, as the frame does: at scale 2 a button loses 8 pixels on
     // each side, 16 of its width. A control too small for that ends with a size of zero or less,
-    // which contrastOf answers with 1.0.
+    // which measure answers with 1.0 and a finding that gives the size.
     const int inset = static_cast<int>(std::lround((control.kind == platform::ControlKind::Label ? 1 : 4) * scale));
     area.x += inset;
     area.y += inset;
@@ -54,12 +69,18 @@
     return textKind && control.visible;
 }
 
-double contrastOf(const std::filesystem::path& shot, const Area& area) {
-    if (area.width <= 0 || area.height <= 0) return 1.0;
+Measurement measure(const std::filesystem::path& shot, const std::string& control, const Area& area) {
+    if (area.width <= 0 || area.height <= 0)
+        return {{control, 1.0},
+                "too small, " + std::to_string(area.width) + "x" + std::to_string(area.height) +
+                    " pixels left to read"};
     const std::string crop = std::to_string(area.width) + "x" + std::to_string(area.height) + "+" +
                              std::to_string(area.x) + "+" + std::to_string(area.y);
     const ToolResult raw = runTool({"convert", shot.string(), "-crop", crop, "+repage", "-depth", "8", "rgb:-"});
-    if (raw.status != 0 || raw.out.size() < 3) return 1.0;
+    if (raw.status != 0 || raw.out.size() < 3)
+        return {{control, 1.0},
+                "not read, convert gave status " + std::to_string(raw.status) + " and " +
+                    std::to_string(raw.out.size()) + " bytes for " + crop};
     std::map<unsigned, int> counts;
     std::vector<platform::Rgb> pixels;
     for (std::size_t i = 0; i + 2 < raw.out.size(); i += 3) {
@@ -77,8 +98,26 @@
     const platform::Rgb background{static_cast<std::uint8_t>(common >> 16u), static_cast<std::uint8_t>(common >> 8u),
                                    static_cast<std::uint8_t>(common)};
     double best = 1.0;
-    for (const platform::Rgb& pixel : pixels) best = std::max(best, platform::contrastRatio(pixel, background));
-    return best;
+    platform::Rgb ink = background;
+    for (const platform::Rgb& pixel : pixels) {
+        const double ratio = platform::contrastRatio(pixel, background);
+        if (ratio > best) {
+            best = ratio;
+            ink = pixel;
+        }
+    }
+    // At 1.0 the area may still hold other colours, of the background's own luminance, so the
+    // finding does not call it uniform.
+    const std::string colours = (best > 1.0 ? hexOf(ink) : "no ink") + " on " + hexOf(background);
+    return {{control, best}, colours + " at " + crop};
+}
+
+std::vector<Measurement> measureCaptions(const std::filesystem::path& shot, const XWindow& window,
+                                         const platform::WindowDesign& design, double scale) {
+    std::vector<Measurement> found;
+    for (const platform::ControlDesign& control : design.controls)
+        if (showsCaption(control)) found.push_back(measure(shot, control.name, textArea(control, window, scale)));
+    return found;
 }
 
 }  // namespace
@@ -86,8 +125,8 @@
 std::vector<CaptionContrast> captionContrasts(const std::filesystem::path& shot, const XWindow& window,
                                               const platform::WindowDesign& design, double scale) {
     std::vector<CaptionContrast> found;
-    for (const platform::ControlDesign& control : design.controls)
-        if (showsCaption(control)) found.push_back({control.name, contrastOf(shot, textArea(control, window, scale))});
+    for (const Measurement& measured : measureCaptions(shot, window, design, scale))
+        found.push_back(measured.caption);
     return found;
 }
 
@@ -110,30 +149,41 @@
 
 std::string unreadableCaptions(const std::function<std::filesystem::path()>& shoot, const XWindow& window,
                                const platform::WindowDesign& design, double scale, double minimum) {
-    const auto same = [](const std::vector<CaptionContrast>& a, const std::vector<CaptionContrast>& b) {
-        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                          [](const auto& x, const auto& y) { return x.control == y.control && x.ratio == y.ratio; });
+    const auto same = [](const std::vector<Measurement>& a, const std::vector<Measurement>& b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+            return x.caption.control == y.caption.control && x.caption.ratio == y.caption.ratio;
+        });
     };
     // A window not yet painted gives 1.0 for its captions round after round; without this test two
     // such rounds would count as settled.
-    const auto drawn = [](const std::vector<CaptionContrast>& contrasts) {
-        return std::any_of(contrasts.begin(), contrasts.end(), [](const auto& c) { return c.ratio > 1.0; });
+    const auto drawn = [](const std::vector<Measurement>& round) {
+        return std::any_of(round.begin(), round.end(), [](const auto& m) { return m.caption.ratio > 1.0; });
     };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     std::filesystem::path shot = shoot();
-    std::vector<CaptionContrast> last = captionContrasts(shot, window, design, scale);
-    while (std::chrono::steady_clock::now() < deadline) {
+    std::vector<Measurement> last = measureCaptions(shot, window, design, scale);
+    bool settled = false;
+    while (!settled && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
         shot = shoot();
-        std::vector<CaptionContrast> now = captionContrasts(shot, window, design, scale);
+        std::vector<Measurement> now = measureCaptions(shot, window, design, scale);
         // Compared before `now` is moved into `last`. With no caption to measure this stays false,
         // so the loop runs to its deadline.
-        const bool settled = drawn(now) && same(now, last);
+        settled = drawn(now) && same(now, last);
         last = std::move(now);
-        if (settled) break;
     }
-    const std::string below = last.empty() ? "no caption measured" : captionsBelow(last, minimum);
-    return below.empty() ? below : below + " in " + shot.string();
+    if (last.empty()) return "no caption measured in " + shot.string();
+    std::string below;
+    for (const Measurement& measured : last) {
+        const std::string weak = captionsBelow({measured.caption}, minimum);
+        if (!weak.empty()) below += (below.empty() ? "" : ", ") + weak + " (" + measured.finding + ")";
+    }
+    if (below.empty()) return below;
+    below += " in " + shot.string();
+    if (!settled)
+        below += drawn(last) ? "; time ran out before two screenshots agreed"
+                             : "; time ran out with no ink in any caption";
+    return below;
 }
 
 }  // namespace assistant::testing
